The template filler can put the key table into a manual page, but a Markdown document has no way to get it. The text produced for %%KEYS%% and %%KEYS_RU%% is roff markup, so a README or user guide must have its keys typed by hand and will drift from the program.

Let a template line %%KEYS_MD%% become the key table in Markdown in English, and %%KEYS_MD_RU%% the same in Russian. Show the keys grouped under headings, in bold, with the closing note at the end, and never let a key name such as «Page Up» break across lines. Manual pages must come out as they do now.

The main loop recognises two whole-line names for the key table, %%KEYS%% and %%KEYS_RU%%, and hands both to keySections, which writes roff: .SS for a group, .TP for a line of keys, .PP for the note. That is right for a manual page and useless in a Markdown document, where those requests would show up as plain text. The content itself is not tied to roff at all. Each KeyRow carries its keys and action in both languages as UTF-8 strings, and the headings and the note have English and Russian functions too. Only the rendering is missing.

Take a template line that reads %%KEYS_MD%%. At present it is neither of the two key names, so it goes on to the window size replacements, which do not match it either. It still contains %%, so the program reports an unknown name and returns 1. With the change, that line is replaced by the English table in Markdown, and %%KEYS_MD_RU%% by the Russian one. Since both names are errors today, giving them a meaning cannot alter the result of any template that currently goes through.

I want separate names in the template rather than a format switch on the command line or a guess from the output file's extension. The template already picks the language by name, so picking the markup the same way fits. The usage stays at two arguments, so whatever build rule runs the program should need no change. A name also leaves the author of the template in charge, which a guess from the extension would not.

The Markdown goes into its own function, keyMarkdown, next to keySections. I considered a single loop with the markup pieces passed in, but the two formats differ in structure. Roff puts the tag and its text on separate lines, while Markdown needs a table header under each group heading and one row per KeyRow. A shared loop would need hooks for all of that and would be harder to read than two short loops. What the two do share is the choice of language, so I move that into headingText, keysText, actionText and noteText. Otherwise four conditional expressions would stand twice, and one copy could end up picking the wrong field.

The other shared part is the rule about line breaks. keysTag turns every space into roff's unbreakable space and then restores an ordinary space after each comma, so a line may break between two keys but not inside one. Markdown needs the same rule with a different hard space, so I pull it out as keepKeysWhole, which takes that space as a parameter. For the keys "Page Up, Page Down", keysTag gives \fBPage\ Up, Page\ Down\fR today and gives the same after the change, because it passes the same backslash and space. The Markdown cell for those keys becomes **Page&nbsp;Up, Page&nbsp;Down**. I prefer the &nbsp; entity to a raw U+00A0 character, because the raw character looks like an ordinary space both in the source and in the generated file.

Escaping has to be Markdown's own. The roff function doubles as protection against a leading dot and is of no use here. The markdown function puts a backslash before the characters that can act as markup inside a line, including the pipe, which would otherwise end a table cell early, and the ampersand, which could start an entity. An action containing "a | b" therefore becomes "a \| b" and stays in one cell. The order matters: the text is escaped first and the hard spaces go in afterwards, or the ampersand of &nbsp; would be escaped and the entity would be printed literally. The loop works on bytes, which is safe for the Russian text, because the bytes of a multi-byte UTF-8 character never equal an ASCII character.

I leave the plus sign alone. It only means something in Markdown at the start of a line, and escaping it would turn names like Ctrl+Z into clutter. The same goes for the hyphen. In a table cell neither can start a line. The note is a paragraph of its own, so a note that began with a hyphen and a space would read as a list item. It is probably ordinary prose, so I do not add a rule for that. A line break inside an action would also split a table row. The actions are probably single lines, but that is worth checking in the table itself.

The layout needs some care with blank lines. Each group gets a third-level heading, a blank line and then the table. Before every group but the first there is one more blank line, so that the preceding table is closed, and another separates the last table from the note. Without that last one, the note would be taken as a further row. The third level assumes the template has its own second-level heading for the keys, much as .SS sits below a section in the manual page. The column titles are written here in both languages, because the key table has no texts for them.

The comment at the top of the program describes the accepted names, so it has to mention the two new ones and the markup they give. The comment on keysTag also shifts, since the explanation of line breaks now belongs to keepKeysWhole.

A test should run the program on a small template with %%KEYS_MD%% between two ordinary lines. It should check that those lines survive, that there is one ### heading per group in table order, that each row has exactly two cells, and that a blank line comes before the note. A second run with %%KEYS_MD_RU%% should give the Russian headings and column titles. Comparing the output for %%KEYS%% and %%KEYS_RU%% with what the present program writes would guard the manual pages against the shared helpers. A misspelt name such as %%KEYS_MDD%% should still fail with the unknown name message.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // Copies a data file's template, filling in what only the program's code
 // knows: a line %%KEYS%% (or %%KEYS_RU%%) becomes the key table as a manual
-// page's sections in English (Russian), and %%WINDOW_WIDTH%% and
+// page's sections in English (Russian), a line %%KEYS_MD%% (or
+// %%KEYS_MD_RU%%) the same table in Markdown, and %%WINDOW_WIDTH%% and
 // %%WINDOW_HEIGHT%% the window's size in logical pixels.
 // Usage: fill_template TEMPLATE FILE
 #include <cstdio>
@@ -31,12 +32,25 @@
   return text;
 }
 
-// The keys in bold; a line may break between two keys, never inside one
-// («Page Up»), as in the F1 box.
+// The key table's texts in English or Russian.
+const char* headingText(KeyGroup group, bool english) {
+  return english ? hanoi::keyGroupEnglishHeading(group) : hanoi::keyGroupHeading(group);
+}
+const char* keysText(const KeyRow& row, bool english) { return english ? row.englishKeys : row.keys; }
+const char* actionText(const KeyRow& row, bool english) { return english ? row.englishAction : row.action; }
+const char* noteText(bool english) { return english ? hanoi::keyTableEnglishNote() : hanoi::keyTableNote(); }
+
+// Lets a line break between two keys, never inside one («Page Up»), as in the
+// F1 box; hardSpace is the markup's space that no line breaks at.
+void keepKeysWhole(std::string& text, const std::string& hardSpace) {
+  replaceAll(text, " ", hardSpace);
+  replaceAll(text, "," + hardSpace, ", ");
+}
+
+// The keys in bold, as roff.
 std::string keysTag(const char* keys) {
   std::string text = roff(keys);
-  replaceAll(text, " ", "\\ ");
-  replaceAll(text, ",\\ ", ", ");
+  keepKeysWhole(text, "\\ ");
   return "\\fB" + text + "\\fR";
 }
 
@@ -48,15 +62,48 @@
   KeyGroup group{};
   for (const KeyRow& row : hanoi::keyTable()) {
     if (first || row.group != group) {
-      out << ".SS " << (english ? hanoi::keyGroupEnglishHeading(row.group) : hanoi::keyGroupHeading(row.group)) << '\n';
+      out << ".SS " << headingText(row.group, english) << '\n';
       group = row.group;
       first = false;
     }
     out << ".TP\n"
-        << keysTag(english ? row.englishKeys : row.keys) << '\n'
-        << roff(english ? row.englishAction : row.action) << '\n';
+        << keysTag(keysText(row, english)) << '\n'
+        << roff(actionText(row, english)) << '\n';
   }
-  out << ".PP\n" << roff(english ? hanoi::keyTableEnglishNote() : hanoi::keyTableNote()) << '\n';
+  out << ".PP\n" << roff(noteText(english)) << '\n';
+  return out.str();
+}
+
+// Text with the characters escaped that are markup inside a line of Markdown
+// or a table's cell.
+std::string markdown(const std::string& text) {
+  static const std::string marks = "\\`*_[]<>&|#~";
+  std::string escaped;
+  for (const char c : text) {
+    if (marks.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The same in Markdown: a heading and a table for each group, then the note.
+std::string keyMarkdown(bool english) {
+  std::ostringstream out;
+  bool first = true;
+  KeyGroup group{};
+  for (const KeyRow& row : hanoi::keyTable()) {
+    if (first || row.group != group) {
+      if (!first) out << '\n';
+      out << "### " << markdown(headingText(row.group, english)) << "\n\n"
+          << (english ? "| Keys | Action |" : "| Клавиши | Действие |") << "\n| --- | --- |\n";
+      group = row.group;
+      first = false;
+    }
+    std::string keys = markdown(keysText(row, english));
+    keepKeysWhole(keys, "&nbsp;");  // after the escaping, which would spoil the entity
+    out << "| **" << keys << "** | " << markdown(actionText(row, english)) << " |\n";
+  }
+  out << '\n' << markdown(noteText(english)) << '\n';
   return out.str();
 }
 
@@ -78,6 +125,10 @@
       text << keySections(line == "%%KEYS%%");
       continue;
     }
+    if (line == "%%KEYS_MD%%" || line == "%%KEYS_MD_RU%%") {
+      text << keyMarkdown(line == "%%KEYS_MD%%");
+      continue;
+    }
     replaceAll(line, "%%WINDOW_WIDTH%%", std::to_string(hanoi::kClientWidth));
     replaceAll(line, "%%WINDOW_HEIGHT%%", std::to_string(hanoi::kClientHeight));
     if (line.find("%%") != std::string::npos) {
